When a slider misbehaves on the settings screen, nothing tells us why. EditSlider returns only the final value, so we cannot see which press or arrow key moved it, whether a press missed the controls, or what ended the edit. A value above the maximum is also drawn without comment. Please add slider diagnostics on stderr, enabled by setting SLIDER_TRACE in the environment. They should cover the start of an edit, its presses and value changes, its ending, and values out of range. Without the variable, sliders must behave as they do now and write nothing.

EditSlider is a polling loop that hands back one number. The caller cannot tell whether the value moved through an arrow, the track or the keyboard, nor why the loop stopped. Enter, Escape and a click outside all do the same thing, which is to set done to true. The settings screen simply stores the result in work[0] or work[2], so any information about how the value came about is lost at that point.

The arrow keys make this harder to follow. KeyLeft and KeyRight overwrite px, py and buttons so that the rest of the loop sees a click on an arrow button. That is a neat way to share the hit tests, but a report that printed only the coordinates would show a mouse press that never happened. The diagnostics therefore need to say when the input was an arrow key.

I want the output to be off by default and available without a rebuild, so I use an environment variable, SLIDER_TRACE. One helper, Trace, reads it once into a static, returns at once if it is unset, and otherwise writes a prefixed line to stderr. Drawing the messages on the screen is no option, because that would overwrite the very widgets under study. A compile-time switch would also work, but then whoever sees the odd behaviour needs a special build. Reading the variable once means that it has to be set before the first slider is edited or drawn with a value above its maximum.

The helper takes a printf-style format and uses only the standard library, so no other file has to change. The coordinates and slider values are uint16_t or uint8_t, which promote to int in a variadic call, so %d is right for them. The count of changes is unsigned and gets %u. On a platform where stderr shares the display with the graphics, the stream should be redirected to a file, and that is one more reason for the default to be silence.

Inside the loop, each branch of the hit test sets a local called part to the name of what it matched, and part starts as "no part". I considered a separate function that works out the part from the coordinates, but it would repeat the comparisons and could drift away from the ones that really decide. Setting the name in the branch that runs means that the report cannot disagree with the behaviour.

Volume matters, because the loop polls continuously and a held button is handled again on every poll. I write a line for a new press even if it changes nothing, since a press that does nothing is just what someone would want to see. A held button or a key repeated on the very next poll gets a line only when the value moves. Holding the right arrow at the maximum therefore gives no endless run of identical lines, and polls with no button or key produce none at all.

Take a slider at x 100 and y 50 with range 0 to 6 and value 3. A press at (230, 58) satisfies left + 128 < mx and mx < left + 153, so the value becomes 4. Today the only trace of this is the redrawn knob. With the variable set, stderr also gets "slider: press at (230, 58) on right arrow: value 3 -> 4". A press at (170, 58) lies between the two track tests, because p is 39 and the tests stop at 167 and resume above 180. It changes nothing today, and it is now reported as being on no part, with value 3 -> 3.

The bounds have one quirk that the trace makes visible. The test for a click outside uses my > top + 15, while the hit tests accept my < top + 17, so row y + 16 satisfies both. A press at (230, 66) on the same slider raises 3 to 4 and ends the edit in the same poll. The output shows the step first and then "ended by a click outside: value 3 -> 4, changes 1". I leave the bounds alone, because altering them would change what callers get, and this work is only about seeing what happens.

The ending is a pointer local to each poll, null until Enter, Escape or an outside click sets it. If a key and an outside click arrive in the same poll, the click is the one named, because its test comes second. The done flag is still set under the same conditions as before, so the loop stops at the same moment. The closing line is written after the step line, at the bottom of the loop, where value already holds what the function returns.

Values out of range deserve their own report. The knob sits at x + 31 plus 79 times value divided by max, rounded down. With value 60 and max 50 the offset is 94, so the knob starts at x + 125, just short of the right arrow button at x + 128, and probably overlaps it. DrawSlider draws this without a word today. It still draws the same thing, but the trace now says "value 60 above max 50, knob at offset 94 of 79". I do not clamp the value, since that would hide the caller's mistake and alter the drawing.

DrawSlider does not know the minimum, so it can report only a value above max. EditSlider knows both limits, and its opening line marks a starting value on either side of them. The DrawSlider report is written before WaitRetrace, so the output does not come between the retrace and the drawing that follows it. With tracing on, writing to stderr may still slow a poll slightly, which I accept for a diagnostic mode.

A test should first pin down that results are unchanged with the variable unset, and that nothing reaches stderr. With it set, before any slider call in the process, useful cases are one arrow key step, a press on the knob, a button held at the maximum, and each of the three endings. The held case should give one line for the press and none for the repeats. Because the setting is cached, the two modes need separate processes.

@@ -9,7 +9,24 @@
 #include "display/planar.h"
 #include "widgets/panels.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Writes one line of diagnostics to stderr when SLIDER_TRACE is set in the environment. The
+// variable is read once, at the first call; without it nothing is written.
+void Trace(const char* format, ...) {
+    static const bool enabled = std::getenv("SLIDER_TRACE") != nullptr;
+    if (!enabled) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("slider: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // EditSlider polls mouse and keyboard, turns arrow keys into clicks, and matches the position
 // against the arrows and the track on either side of the knob. A hit changes value and redraws
@@ -30,6 +47,10 @@
 } // namespace
 
 void DrawSlider(uint16_t x, uint16_t y, uint8_t value, uint8_t max) {
+    // Reported before the retrace wait, so that the output does not delay the drawing after it.
+    if (value > max) {
+        Trace("value %d above max %d, knob at offset %d of 79", value, max, KnobOffset(value, max));
+    }
     WaitRetrace();
     DrawGlyphButton(x, y, GlyphArrowLeft, 7, 0x70, true, true);
     DrawGlyphButton(uint16_t(x + 128), y, GlyphArrowRight, 7, 0x70, true, true);
@@ -48,6 +69,11 @@
     uint16_t idlePolls = 0;
     uint16_t buttons = 0;
     bool done = false;
+    // For the closing line of the diagnostics.
+    const uint8_t start = value;
+    unsigned changes = 0;
+    Trace("edit at (%d, %d): value %d, range %d to %d, track step %d%s", x, y, value, min, max, step,
+          value < min || value > max ? ", value out of range" : "");
     while (!done) {
         uint16_t previous = buttons;
         uint16_t px, py;
@@ -65,24 +91,41 @@
             buttons = 1;
         }
         // Both keys keep the edited value; Escape does not bring back the old one.
-        if (key == KeyEnter || key == KeyEscape) done = true;
+        const char* ending = nullptr;
+        if (key == KeyEnter || key == KeyEscape) {
+            done = true;
+            ending = key == KeyEnter ? "Enter" : "Escape";
+        }
         uint16_t p = KnobOffset(value, max);
         int mx = px, my = py, left = x, top = y;
-        if (buttons != 0 && (mx < left || mx > left + 152 || my < top || my > top + 15)) done = true;
+        if (buttons != 0 && (mx < left || mx > left + 152 || my < top || my > top + 15)) {
+            done = true;
+            // If a key ends the edit in the same poll, the click is the one named.
+            ending = "a click outside";
+        }
+        // An arrow key has made up its position above, so the diagnostics must not call it a press.
+        const char* source = buttons != previous ? "press" : "held";
+        if (key == KeyLeft || key == KeyRight) source = "arrow key";
+        // Each branch that hits something names it here.
+        const char* part = "no part";
+        const uint8_t before = value;
 
         if (buttons != 0 && top < my && my < top + 17) {
             if (left < mx && mx < left + 25) {
+                part = "left arrow";
                 DrawGlyphButton(x, y, GlyphArrowLeft, 7, 0x74, false, true);
                 // Testing before the decrement also stops an unsigned 0 from wrapping to 255.
                 if (value > min) --value;
                 if (buttons != previous) Delay(200);
                 DrawSlider(x, y, value, max);
             } else if (left + 128 < mx && mx < left + 153) {
+                part = "right arrow";
                 DrawGlyphButton(uint16_t(x + 128), y, GlyphArrowRight, 7, 0x74, false, true);
                 if (value < max) ++value;
                 if (buttons != previous) Delay(200);
                 DrawSlider(x, y, value, max);
             } else if (left + 28 < mx && mx < left + 28 + p) {
+                part = "track left of the knob";
                 // Compared as int before subtracting: with min 0 and step 10, a value of 7 goes to
                 // 0 instead of wrapping.
                 value = value < min + step ? min : uint8_t(value - step);
@@ -91,6 +134,7 @@
                 Delay(200);
                 DrawSlider(x, y, value, max);
             } else if (left + p + 41 < mx && mx < left + 125) {
+                part = "track right of the knob";
                 value = value > max - step ? max : uint8_t(value + step);
                 Delay(200);
                 DrawSlider(x, y, value, max);
@@ -105,6 +149,15 @@
             // display's refresh.
             if (++idlePolls % 13 == 0) knobFill = knobFill == 7 ? 9 : 7;
         }
+        // A new press is reported even if it changes nothing; a held one only when the value moves,
+        // so that holding an arrow at the limit does not repeat the same line on every poll.
+        if (value != before) ++changes;
+        if (value != before || (buttons != 0 && buttons != previous)) {
+            Trace("%s at (%d, %d) on %s: value %d -> %d", source, px, py, part, before, value);
+        }
+        if (ending != nullptr) {
+            Trace("ended by %s: value %d -> %d, changes %u", ending, start, value, changes);
+        }
     }
     PointerOn(false);
     // The loop may end while the knob is light blue, so it is repainted grey at the final value.
